The details bar for a selected route offers its share button even when none of the route's waypoints has a stored point any more, so the user is invited to share a route with nothing in it. The button should be offered just while at least one waypoint still has its point, and should follow changes while the bar is up.

RouteDetailsSheet::rebuild creates the share button together with the rest of the bar and never looks at it again. When the same route stays selected, the early branch rewrites m_total and returns. A waypoint id may name a point that no longer exists, and such a leg adds nothing to the total. A route with no points left therefore shows a zero total beside a share button that has no positions to offer.

I compute canShare in rebuild by asking whether any entry of waypointIds is present in m_points.annotations(). The threshold is one existing point, because a route that has lost only some of its points still has something to share. I hide the button instead of disabling it, because I would have to check whether SecondaryActionButton paints a disabled state differently. An unchanged icon that ignores clicks would be worse than no icon. The delete button stays, since removing such a route is still useful.

The state has to be applied in both paths. New content takes canShare through the lambda's capture, and the early branch finds the existing button by its object name, routeShareButton. Making new content each time the state flips would also work, but it would discard the label and both buttons for a change to one of them. In the early branch content() is safe to use, because m_total is a weak pointer to a label inside that content, so a live label means live content.

Take a route with waypoints A and B, with kilometres as the unit. With both points stored, the button shows under the present lines and under the new ones. With A gone and B stored, it still shows. With both gone, the total reads "0 km" and the button shows today, whereas canShare becomes false and hides it under the new lines. A test should pin down these three states on one open bar, the button's return when a point comes back, and a bar opened for a route that already has no points.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -271,19 +272,28 @@
         return;
     }
     const QString total = m_routes.formatDistance(m_routes.calculateTotalDistanceMeters(*route));
+    // Waypoint ids may outlive their points. A route with no point left has nothing to share, so
+    // its share button is hidden; one existing point is enough to offer it.
+    const bool canShare = std::any_of(route->waypointIds.cbegin(), route->waypointIds.cend(),
+                                      [this](const QString &id) { return m_points.annotations().contains(id); });
     // Both checks matter: the label may be gone although the id matches, and another route needs
     // its own content.
     if (m_total && route->id == m_shownRouteId) {
         m_total->setText(total);
+        // Points come and go while the bar is up. The label lives in the content, so a live label
+        // means that the content is there too.
+        if (auto *button = content()->findChild<QWidget *>(QStringLiteral("routeShareButton")))
+            button->setVisible(canShare);
         return;
     }
     m_shownRouteId = route->id;
     QPointer<RouteDetailsSheet> self(this);
-    setShown([self, total](QWidget *panel) -> QWidget * {
+    setShown([self, total, canShare](QWidget *panel) -> QWidget * {
         auto *bar = new RouteBarSurface(panel);
         auto *row = barRow(bar);
         auto *share = new SecondaryActionButton(sheeticons::share(), [self] { if (self) self->share(); }, bar);
         share->setObjectName(QStringLiteral("routeShareButton"));
+        share->setVisible(canShare);
         auto *remove = new SecondaryActionButton(sheeticons::remove(), [self] { if (self) self->deleteRoute(); }, bar,
                                                  palette::color(palette::kDestructive));
         remove->setObjectName(QStringLiteral("routeDeleteButton"));
